The "Full" type help lists an enumeration's values alphabetically, while the "Epytext" docstring of the same enumeration lists them by number. Anyone reading the "Full" help sees the states of an ordered enumeration scrambled, and the two formats disagree. "Full" help should list enumeration values by ascending number, with names that share a number in name order. The content of each entry should stay the same.

FullHelpOf for a BindingTypeDescriptor fills help.values by iterating type.values directly. That container is a std::map keyed by the value's name, so the "Full" help inherits the byte order of the names. Nothing in the loop looks at the numbers to decide the order. The "Epytext" format is documented to write one "@cvar" line per value ordered by number, with names sharing a number in name order. The order in "Full" is therefore a side effect of how the descriptor stores its values, and it contradicts the other format.

BindingAsyncState shows the effect well. Its numbers run None 0, Running 1, Cancelling 2, Cancelled 3, Succeeded 4, Failed 5. Under the present loop, an enumeration with these names comes out as Cancelled, Cancelling, Failed, None, Running, Succeeded, which is 3, 2, 5, 0, 1, 4 by number. After the change the same enumeration comes out as None, Running, Cancelling, Cancelled, Succeeded, Failed, so the numbers read 0 to 5.

I don't want to touch the map itself. It belongs to the descriptor, and the registry's rule that the first name in byte order wins for a shared number is stated in terms of that order. Sorting help.values after it is filled would also work, but it would move whole help entries with their strings. Instead I collect pointers to the map's entries, sort those by number, and let the loop walk the sorted pointers. This is close to what the file already does for functions, types and events, where it sorts vectors of pointers. The pointers stay valid because map entries do not move and the descriptor outlives the call.

Aliases need care, because two names may share a number. The pointers are collected in map order, so a std::stable_sort that compares only the number keeps such names in byte order, whereas std::sort would give no such guarantee. With None 0, Low 1 and Base 1, today's order is Base, Low, None, and the new order is None, Base, Low. The number is a signed int32_t, so a value of -1 sorts before 0. A structure has no enumeration values, so its pointer list is empty and the loop body does not run.

The loop body keeps its name and value bindings, so each entry is filled as before and only its position changes. That position is visible to callers: code that indexes into "values" by position will get a different entry, and any existing test that pins the alphabetical order has to be checked. A new test should register an enumeration whose name order differs from its number order, include two names with the same number and one negative number, and assert the full sequence of names in the "Full" help.

@@ -56,6 +56,24 @@
   help.reserve(items.size());
   for (const T* item : items) help.push_back(FullHelpOf(*item));
   return help;
+}
+
+// One named value of an enumeration, as the descriptor's map stores it.
+using EnumValueEntry = decltype(BindingTypeDescriptor::values)::value_type;
+
+// The values of an enumeration ordered by number, as the "Epytext" format lists them. The pointers
+// lead into the descriptor's own map.
+std::vector<const EnumValueEntry*> ValuesByNumber(const BindingTypeDescriptor& type) {
+  std::vector<const EnumValueEntry*> entries;
+  entries.reserve(type.values.size());
+  for (const EnumValueEntry& entry : type.values) entries.push_back(&entry);
+  // The map yields the names in byte order, and the stable sort keeps that order among names that
+  // share a number.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EnumValueEntry* a, const EnumValueEntry* b) {
+                     return a->second.number < b->second.number;
+                   });
+  return entries;
 }
 
 // A structure mapping each item's name to its docstring.
@@ -170,7 +188,9 @@
     out.optional = field.optional_value;
   }
   help.values.reserve(type.values.size());
-  for (const auto& [name, value] : type.values) {
+  // Listed by number rather than in the map's name order, so both help formats agree.
+  for (const EnumValueEntry* entry : ValuesByNumber(type)) {
+    const auto& [name, value] = *entry;
     BindingFullEnumValueHelp& out = help.values.emplace_back();
     out.name = name;
     out.description = value.description;
